The path copy and join tests check the resulting text, but they don't check what happens beyond the size passed to the routine. A copy or join that writes too far and then terminates at the right place still passes. In the copy checks, the output of one call is also still in the buffer when the next call runs, so a routine that writes nothing can pass. Combine3 and Append are only tried with ample room. Please make the tests catch writes past the given size and leftover text, and cover short sizes for Combine3, Append and a folder copy cut inside a folder name.

The header says that every routine that writes takes the buffer size and always terminates, and that joins never go beyond size-1. The copy and join tests only confirm half of that. They pass a size such as 5 while `out` really has 64 bytes, and then compare the text with `EXPECT_STREQ`, which stops at the first terminator. Whatever lies behind that terminator is never looked at, so the bound itself is not tested.

The row for `player\\longname.plr` with size 5 shows the gap. Suppose `stdPath_CopyFileName` copied all of `longname.plr` and then stored a terminator at `out[4]`. The text would read `long`, which is what the row expects, so the present check passes although thirteen bytes were written into a buffer declared as five. If the buffer is filled with `G` beforehand, `out[5]` holds `a` after such a call, and a check of the bytes from index 5 onwards fails.

The copy loop has a second weakness, because its four calls share `out` without resetting it. For `jo.plr`, `stdPath_CopyFileName` leaves `jo.plr` in the buffer, and the next call, `stdPath_CopyFolder`, is expected to return null with `jo.plr` in the buffer too. A `stdPath_CopyFolder` that returned null and wrote nothing would therefore pass on the previous call's output. Refilling the buffer before each call makes every result depend on that call alone.

I want two small helpers, `FillGuard` and `GuardIntact`, that work on the real array size. A struct with a separate guard member is the obvious alternative, but the tables vary the size from row to row, and a fixed member boundary would fit only one of those sizes. Filling the whole array and checking from `c.size` onwards handles any size up to the array's length. Taking the array by reference lets the template deduce that length, so no call has to repeat 64.

`FillGuard` stores a terminator in the last byte rather than another `G`. Otherwise a routine that wrote nothing would leave `EXPECT_STREQ` without a terminator, and the comparison would read past the array instead of failing cleanly. The price is that `GuardIntact` ignores this one byte. For rows with size 64 it has nothing to examine and returns true, which is right because the whole array then belongs to the routine.

The copy table also lacks a case where the size cuts a path inside a folder name that follows a backslash. `stdPath_CopyFolder` copies at most size - 1 characters and ends the copy at its last backslash. With size 64, `player\\jo\\jo.plr` gives `player\\jo`. With size 9 only the eight characters `player\\j` are copied, so the last backslash in the copy is the one after `player`, and the result is `player`. The extension `plr`, the file name `jo.plr` and the base name `jo` all still fit in nine bytes, so that row differs from the roomy one only in its folder.

On the joining side, `stdPath_Combine3` and `stdPath_Append` are called only with the full size of their buffers. With size 12, `player\\jo\\` uses ten of the eleven available characters, so the third part contributes a single `j`. For `stdPath_Append`, three short cases seem enough: a name that is cut, a backslash that fits when the name does not, and a full buffer where not even the backslash fits. Joining `name.txt` to `folder` should give `folder\\` at size 8 and plain `folder` at size 7.

These expectations follow from the header's wording and from the comments beside the present checks, so the routines themselves should need no change. The existing rows and expected texts stay as they are, and the guard checks come on top of them. I deliberately leave out a truncated extension in `stdPath_CopyExtension`, because the comment there only defines the return value for a name that has no extension, and I would rather not settle the truncated case by guessing.

@@ -15,6 +15,26 @@
 // turns a result that may be null into a string, printing null as "(null)", so a missing extension
 // and an empty one compare as different values.
 std::string Opt(const char* s) { return s ? s : "(null)"; }
+
+// Fills a whole output buffer with 'G' before a call. The last byte is a terminator, so the text
+// of a buffer that the call never wrote still ends inside it.
+template <size_t N>
+void FillGuard(char (&buf)[N])
+{
+    memset(buf, 'G', N - 1);
+    buf[N - 1] = '\0';
+}
+
+// True when a call that was given only the first size bytes left the 'G's after them alone.
+template <size_t N>
+bool GuardIntact(const char (&buf)[N], size_t size)
+{
+    for (size_t i = size; i + 1 < N; ++i) {
+        if (buf[i] != 'G')
+            return false;
+    }
+    return true;
+}
 
 TEST(stdPath, FileNameAndExtensionTable)
 {
@@ -120,24 +140,34 @@
         const char* baseName;
     } cases[] = {
         {"player\\jo\\jo.plr", 64, "plr", 1, "jo.plr", "player\\jo", "player\\jo", "jo"},
+        {"player\\jo\\jo.plr", 9, "plr", 1, "jo.plr", "player", "player", "jo"}, // the folder is cut inside "jo"
         {"jo.plr", 64, "plr", 1, "jo.plr", nullptr, "jo.plr", "jo"},
         {"player\\jo", 64, "", 0, "jo", "player", "player", "jo"},
         {"player\\longname.plr", 5, "plr", 1, "long", nullptr, "play", "long"}, // the cut text has no backslash
     };
     for (const auto& c : cases) {
         char out[64];
+        // The buffer is refilled for each call, so no call can pass on text left by the one before.
+        FillGuard(out);
         // CopyExtension writes an empty string and returns 0 when the name has no extension.
         EXPECT_EQ(stdPath_CopyExtension(out, c.size, c.path), c.hasExtension) << c.path;
         EXPECT_STREQ(out, c.extension) << c.path;
+        EXPECT_TRUE(GuardIntact(out, c.size)) << c.path;
+        FillGuard(out);
         stdPath_CopyFileName(out, c.size, c.path);
         EXPECT_STREQ(out, c.fileName) << c.path;
+        EXPECT_TRUE(GuardIntact(out, c.size)) << c.path;
+        FillGuard(out);
         // CopyFolder copies at most size - 1 characters and ends the copy at its last backslash.
         // If there is none it returns null, so a size of 5 leaves "play".
         char* folder = stdPath_CopyFolder(out, c.size, c.path);
         EXPECT_EQ(folder != nullptr, c.folder != nullptr) << c.path;
         EXPECT_STREQ(out, c.folderOut) << c.path;
+        EXPECT_TRUE(GuardIntact(out, c.size)) << c.path;
+        FillGuard(out);
         stdPath_CopyBaseName(out, c.size, c.path);
         EXPECT_STREQ(out, c.baseName) << c.path;
+        EXPECT_TRUE(GuardIntact(out, c.size)) << c.path;
     }
 }
 
@@ -179,18 +209,41 @@
     };
     for (const auto& c : cases) {
         char out[64];
+        FillGuard(out);
         // Combine returns its output buffer. It adds a backslash only after a non-empty folder
         // that does not already end in one, and it stops at size - 1 characters, so size 10 gives
         // the nine characters of "folder\na".
         EXPECT_EQ(stdPath_Combine(out, c.size, c.folder, c.name), out);
         EXPECT_STREQ(out, c.want) << c.folder << " + " << c.name;
+        EXPECT_TRUE(GuardIntact(out, c.size)) << c.folder << " + " << c.name;
     }
     char out[64];
     // The trailing backslash of the middle part is not doubled.
     EXPECT_STREQ(stdPath_Combine3(out, sizeof out, "player", "jo\\", "jo.plr"), "player\\jo\\jo.plr");
+    // The first two parts use ten of the eleven characters, which leaves one for the file name.
+    FillGuard(out);
+    EXPECT_STREQ(stdPath_Combine3(out, 12, "player", "jo\\", "jo.plr"), "player\\jo\\j");
+    EXPECT_TRUE(GuardIntact(out, 12));
     char path[16] = "a";
     // Append joins in place and takes the buffer size as its last argument, unlike Combine.
     EXPECT_STREQ(stdPath_Append(path, "b", sizeof path), "a\\b");
+
+    const struct {
+        const char* path;
+        const char* name;
+        size_t size;
+        const char* want;
+    } shortAppends[] = {
+        {"a", "bcdef", 5, "a\\bc"},
+        {"folder", "name.txt", 8, "folder\\"}, // room for the backslash only
+        {"folder", "name.txt", 7, "folder"}, // already full
+    };
+    for (const auto& c : shortAppends) {
+        FillGuard(out);
+        strcpy(out, c.path);
+        EXPECT_STREQ(stdPath_Append(out, c.name, c.size), c.want) << c.path << " + " << c.name;
+        EXPECT_TRUE(GuardIntact(out, c.size)) << c.path << " + " << c.name;
+    }
 }
 
 } // namespace
